With `hQ` on and a stereo layout, setting `steps` to 0 or below still selects the scanline mode, which then has no passes to combine, so the picture lacks the current frame. Such a value should turn the scanline passes off and give the standard panorama.

`GetScreenshotHQ` decides between the scanline mode and the standard readback by layout alone: when neither `tb` nor `sbs` holds, it returns `GetScreenshot(eye)`, and otherwise it carries on. The number of passes plays no part in that decision. The scanline mode is documented as `steps` passes of the whole rig combined by `HQMat` into `screenShotHQ`, so a `steps` of 0 or a negative value leaves nothing to combine. The returned texture then probably holds old or empty pixels, and `SaveScreenshot()` would write them to a file as if they were this frame. The settings check at the start of a capture is documented for the panorama and face sizes, not for `steps`, so such a value probably gets this far.

The function already has the right answer for a case it cannot serve: the standard readback, so that the caller still receives this frame's panorama. I extend that rule to `steps` below 1. Raising `steps` to 1 would be the other easy choice, but it would run the scanline mode for somebody who asked for no passes. Throwing would cost the frame. The condition now has two parts, so I put it in a small predicate, `wantsScanlines`, whose comment carries the explanation for both. `isStereo()` covers the same two layouts as `tb` and `sbs`, which stay because the rest of the function probably needs them.

Take `EquidistantStereo` with `steps` at 0. Today `!tb && !sbs` is false, so the function goes on to the scanline set-up. With the predicate, `steps >= 1` is false and `GetScreenshot(eye)` supplies the result. With the default `steps` of 10 the same layout still takes the scanline path, and `EquidistantMono` still gets the standard readback whatever `steps` is.

A caller notices two things for `steps` below 1: the returned texture is `screenShot` instead of `screenShotHQ`, and the scanline objects are no longer looked up. Both callers assign the returned pointer, so they need no change. A test should pin the returned texture for `steps` at 0 and at -1 in both stereo layouts, and check that `steps` at 1 still returns `screenShotHQ`.

@@ -45,6 +45,14 @@
     camera.targetTexture = target;
     camera.render();
     RenderTexture::setActive(target.get());
+}
+
+// Whether the settings of `capture` call for the scanline passes. The scanline mode exists
+// for stereo layouts, and `steps` below 1 turns its passes off: there would be nothing to
+// combine. Every other case gets the standard readback, so that a caller still receives
+// this frame's panorama.
+bool wantsScanlines(const VRCapture& capture) {
+    return capture.isStereo() && capture.steps >= 1;
 }
 
 // Leaves no render texture active, the cameras without targets, and the temporaries back
@@ -100,9 +108,7 @@
 std::shared_ptr<Texture2D> VRCapture::GetScreenshotHQ(bool eye) {
     const bool tb = panoramaType == VRModeList::EquidistantStereo;
     const bool sbs = panoramaType == VRModeList::EquidistantStereoSBS;
-    // The scanline mode exists for stereo layouts; any other layout gets the standard
-    // readback, so that a caller still receives this frame's panorama.
-    if (!tb && !sbs) return GetScreenshot(eye);
+    if (!wantsScanlines(*this)) return GetScreenshot(eye);
 
     SceneObject& unwrap = renderPanorama.require("renderPanorama (the unwrap object)");
     Camera& panCam = requireCamera(panoramaCam.require("panoramaCam"), "the panorama camera");
